The brush pattern tests accept output that is plainly wrong. The dictionary check passes for a step of 80 or 8.5 where 8 is wanted. Only two pixels of the brush's first row are compared. The saved-page check counts red anywhere on the page, lets magenta through, and sets no upper limit, so a pattern that floods the page still passes. Tighten these checks so that they hold for exact dictionary numbers, for the whole 8 x 8 brush, and for red that the brush itself put on the page, within about the size of the painted square.

These tests exist to say that a metafile brush becomes a correct tiling pattern, but several of their checks are true for broken patterns as well. The cause is the same each time: the check looks at a fragment of the result and treats it as the whole. I want each one to state the property it is meant to guard, without giving up anything it already rejects.

The dictionary check serialises the stream's dictionary and searches the text for strings such as "/XStep 8". A search has no notion of where a number ends. With an XStep of 80 the text holds "/XStep 80", "/XStep 8" is found inside it, and the check passes; 8.5 passes in the same way. The same applies to the three type entries, where a value of 10 begins like 1. A wrong step leaves gaps or overlaps between the cells, so this is one of the numbers that matters most here.

I could append a delimiter to each search string, but then the test would depend on how the serialiser separates entries, and TPDFStructure has a LineBreaks setting for exactly that. Reading the value through TPDFDictionary::GetValue and comparing the Value of the TPDFNumeric avoids the question. I prefer this to GetIntegerValue, because TPDFNumeric::GetInteger rounds, and a rounding lookup would probably still let 8.25 through as 8. With the direct comparison 80, 8.5 and 8.25 all fail, and 8 passes. The serialised dictionary stays useful as the failure message.

The inflated image data is already known to be 8 x 8 x 3 bytes, yet only the pixels at columns 0 and 7 of the first row are compared. A recolouring that stops after one row, or that puts the border between the two halves one column off, satisfies both comparisons. Since every row of the brush is the same, the expectation for pixel i depends only on i modulo 8: red for the first four columns and white for the rest. Checking all 64 pixels covers the two old positions and is independent of whether rows are written top-down or bottom-up.

The check on the mutool rendering has the largest gap. It walks the whole picture, counts pixels whose first sample is above 200 and whose second is more than 40 lower, and asks for more than 128 of them. Nothing ties those pixels to the brush. If the pattern covered the whole page in red, the count would be 640000 and the check would pass. If the page's own content contained enough red, it would pass with no pattern at all.

To separate the brush from the page, I load the same one-page file into a second document, save it without painting, and draw it with the same mutool arguments. A pixel then counts only when it is red in the painted picture and not red in the bare one. I prefer this to assuming that the page has no red of its own, because that page comes from a helper shared with other document tests, and its content may probably change for their sake.

For the size of the painted area I track the smallest and largest column and row among the counted pixels. At 288 dots per inch one unit is four pixels, so the square of four units is 16 pixels a side. I allow 18, which leaves one pixel on each side for the rounding of edges in the renderer. The flooded page now gives a width of 800 and fails. I do not pin the position: which corner the rectangle's coordinates name is the painter's convention and belongs in a test of the painter.

The colour test also ignores the third sample. A magenta pixel of 255, 0, 255 counts as red today. The pattern's pixels are pure red and white, and any blend of those two has equal green and blue, so requiring both to lie more than 40 below red loses no legitimate pixel. A half-and-half blend of about 255, 128, 128 still counts, while magenta no longer does.

Locating a pixel by column and row depends on the picture really being 800 x 800. At present the header length is computed by subtraction before the size is asserted, and a larger picture passes that assertion with a start offset somewhere inside its pixels. I put the assertion first and also require the remaining header to be shorter than 64 bytes, which a PPM header easily is. Both pictures must have the same length as well, so that one offset serves both of them.

The lower limit of 128 pixels stays as it is, because the extent alone would be satisfied by a few stray red pixels or by none. The count and the extent together pin down a patch that is both well filled and no larger than it should be. The bare rendering is needed only for the comparison, so it belongs inside the branch that runs when mutool is available. Without the tool the test still saves the page and asks qpdf about it.

@@ -2,7 +2,9 @@
 // registered page brush that qpdf and mutool accept, and no object without a handler to number it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/content/Painter.h"
 #include "engine/core/document/Document.h"
@@ -49,8 +51,14 @@
   TPDFStream* s = made->AsStream();
   std::string dict;
   s->Dict->AppendText(dict);
-  for (const char* key : {"/PatternType 1", "/PaintType 1", "/TilingType 1", "/XStep 8", "/YStep 8"})
-    EXPECT_NE(dict.find(key), std::string::npos) << key << " in " << dict;
+  // The numbers themselves, not their text: "/XStep 80" and "/XStep 8.5" begin like "/XStep 8".
+  const std::pair<const char*, double> numbers[] = {
+      {"PatternType", 1}, {"PaintType", 1}, {"TilingType", 1}, {"XStep", 8}, {"YStep", 8}};
+  for (const auto& [key, number] : numbers) {
+    TPDFObject* value = s->Dict->GetValue(key);
+    ASSERT_TRUE(value != nullptr && value->IsNumeric()) << key << " in " << dict;
+    EXPECT_EQ(value->AsNumeric()->Value, number) << key << " in " << dict;
+  }
   const std::string& content = s->Data;
   const size_t id = content.find("ID\r"), ei = content.rfind("\r\nEI");
   ASSERT_NE(id, std::string::npos);
@@ -60,8 +68,11 @@
   std::string pixels;
   pdfbase::FlateInflate(content.data() + id + 3, ei - id - 3, pixels);
   ASSERT_EQ(pixels.size(), 8u * 8 * 3);
-  EXPECT_EQ(pixels.substr(0, 3), std::string("\xff\x00\x00", 3));      // black became red
-  EXPECT_EQ(pixels.substr(7 * 3, 3), std::string("\xff\xff\xff", 3));  // white stayed
+  for (size_t i = 0; i < 8 * 8; ++i) {
+    // The left half's black became red, the right half's white stayed.
+    const std::string wanted = i % 8 < 4 ? std::string("\xff\x00\x00", 3) : std::string("\xff\xff\xff", 3);
+    EXPECT_EQ(pixels.substr(i * 3, 3), wanted) << "column " << i % 8 << ", row " << i / 8;
+  }
 }
 
 // The brush as the document uses it: written into the document's own arena, listed in the page's
@@ -86,6 +97,13 @@
   ASSERT_TRUE(doc.SaveToFile(std::u16string(pdf.begin(), pdf.end())));
   EXPECT_EQ(qmtest::QpdfFileComplaint(pdf), "");
   if (qmtest::HaveTool("mutool")) {
+    // The same page without the brush, drawn alike: red that it shows by itself is not the pattern's.
+    TPDFDocument bare;
+    ASSERT_EQ(doctest::LoadBytes(bare, doctest::OnePageFile()), TPDFDocument::LoadOK);
+    const std::string barePdf = (dir / "bare.pdf").string();
+    const std::string barePpm = (dir / "bare.ppm").string();
+    ASSERT_TRUE(bare.SaveToFile(std::u16string(barePdf.begin(), barePdf.end())));
+    ASSERT_EQ(qmtest::Run({"mutool", "draw", "-q", "-r", "288", "-o", barePpm, barePdf}).exitCode, 0);
     const std::string ppm = (dir / "brush.ppm").string();
     const qmtest::RunResult draw = qmtest::Run({"mutool", "draw", "-q", "-r", "288", "-o", ppm, pdf});
     EXPECT_EQ(draw.exitCode, 0);
@@ -97,12 +115,29 @@
     // The pattern shows in the painted square: its cells are far below a pixel (the matrix scales a
     // brush pixel to 0.00072 units), so what shows is red blended with the brush's white.
     const std::string image = qmtest::ReadFile(ppm);
+    const std::string bareImage = qmtest::ReadFile(barePpm);
+    ASSERT_EQ(image.size(), bareImage.size());
+    ASSERT_GT(image.size(), size_t(800) * 800 * 3);
     const size_t header = image.size() - size_t(800) * 800 * 3;
-    ASSERT_GT(image.size(), size_t(800) * 800 * 3);
-    int32_t red = 0;
-    for (size_t i = header; i + 2 < image.size(); i += 3)
-      if (uint8_t(image[i]) > 200 && uint8_t(image[i + 1]) + 40 < uint8_t(image[i])) ++red;
+    ASSERT_LT(header, size_t(64));  // a larger picture would leave more than a header here
+    const auto isRed = [header](const std::string& picture, int32_t x, int32_t y) {
+      const size_t i = header + (size_t(y) * 800 + size_t(x)) * 3;
+      const int32_t level = uint8_t(picture[i]);
+      const int32_t others = std::max(uint8_t(picture[i + 1]), uint8_t(picture[i + 2]));
+      return level > 200 && others + 40 < level;
+    };
+    int32_t red = 0, left = 800, top = 800, right = -1, bottom = -1;
+    for (int32_t y = 0; y < 800; ++y)
+      for (int32_t x = 0; x < 800; ++x) {
+        if (!isRed(image, x, y) || isRed(bareImage, x, y)) continue;
+        ++red;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
     EXPECT_GT(red, 16 * 16 / 2);
+    // Four units are 16 pixels; one more on each side is left to the rounding of the edges.
+    EXPECT_LE(right - left + 1, 18);
+    EXPECT_LE(bottom - top + 1, 18);
   }
 }
 
